The tests for the `added_point_file` option check the length limit with one name of 400 characters, far above the 255 that fit. Names at and next to the limit are not tried. Which runs alter the path also needs pinning: a scanner run completes a bare name with the options file's folder and keeps an absolute path, while a camera run takes both as written. A camera run whose options file names no added points must not inherit an earlier path. Please cover these cases, because a wrong path here sends a run to the wrong points file.

The present length check parses a single name of 400 characters and compares the field with `longName.substr(0, 255)`. That shows that truncation happens and that a terminating zero follows the text. It says little about the limit itself, because 400 is far beyond it. The field `added_point_file` has 256 bytes including the zero, so the interesting lengths are 254, 255 and 256.

A concrete mistake shows the gap. Suppose the reader shortened a name only when it was longer than 256 characters. The 400-character name would still come out as 255 characters and the present check would pass, but a 256-character name would fill the whole field and leave no room for the zero. With the new lengths, 256 must give 255 characters, 255 must give all 255, and 254 must give all 254. The 400-character case stays as the first of the four, so the existing check is not lost.

I run the lengths in falling order on the same `prefs` record. After the 256-character name the field holds 255 characters, and the 255-character name leaves the same text. The 254-character name then needs its zero one position earlier, so a missing terminator would leave the last `n` of the longer name behind it and the comparison would fail. A fresh record for each length would lose that effect, so I keep sharing the one the test already has.

The second need concerns what a run does with the path. The contract of `effectiveScanPrefs` says that the scanner run puts the options file's folder in front of a relative `added_point_file`, and it gives the camera run no such step. Two consequences follow: an absolute path must survive a scanner run, and a camera run must hand back even a bare name as written. I put both kinds of run into one table, so that the difference between them can be read in one place. The scanner case with a bare name is there as the contrast to the camera case.

For the absolute path I use a second `QTemporaryDir` instead of a literal such as `/points.txt`, because whether a literal counts as absolute depends on the platform, while the temporary directory gives a suitable path on each. It also lies outside the options folder, so a folder wrongly put in front of it shows at once. With `points.txt` in the file, the scanner case expects the name inside `dir` and the camera case expects plain `points.txt`. With the absolute path in the file, both expect exactly that path.

The third check belongs in the existing sequence of runs. There the options file is rewritten so that its data block holds only `poly_quality 4`, and the camera run is asserted to see the 4. The camera run resets the record to the file defaults before it reads, and the default for the added-point name is probably no name at all, which the length check relies on. I therefore assert that `added_point_file` has length 0 after that run. If the reset skipped the field, the degree would still be 4 and the present assertions would not notice the old path.

The path table works on `defaultScanPrefs` and `defaultScanPrefsPrepared`, which are shared by the whole process. Each case sets the record to the marker values and clears the flag, so that a run really reads the file and no case depends on the previous one. Both globals are reset at the end, as the neighbouring test does. The comment at the top of the file says which tests touch this state, so it has to mention the path test too.

I leave two inputs out. A relative path with a subfolder and a scanner run without any added-point name both raise questions about the joining step that still have to be checked in the engine, and I do not want to pin a guess. The expectations I do add follow from the documented contract, so they should hold with the engine as it stands, and no engine code has to change.

@@ -2,9 +2,9 @@
  * Pins how options text becomes a ScanPrefs record, which values the default setters give, which
  * record a run ends up with, and how a long spectrum is thinned to fit a fixed block. The parser
  * cases start from a record filled with marker values, so a field that still holds its marker was
- * not written. The file and fallback tests work on the global defaultScanPrefs, and the fallback
- * test also on the flag defaultScanPrefsPrepared. They set these before use and reset them at the
- * end, because state left behind would reach whichever test runs next.
+ * not written. The file, fallback and path tests work on the global defaultScanPrefs, the last two
+ * also on the flag defaultScanPrefsPrepared. They set these before use and reset them at the end,
+ * because state left behind would reach whichever test runs next.
  */
 #include "engine/IlluminantSubsampling.h"
 #include "engine/ScanPrefs.h"
@@ -113,11 +113,14 @@
     parseScanPrefs(dataBlock("added_point_file extra points.txt\r\n"), prefs);
     EXPECT_STREQ(prefs.added_point_file, "extra");
 
-    const std::string longName(400, 'n');
-    // Of 400 characters 255 stay, and the comparison as a string also needs a terminating zero
-    // right after them.
-    parseScanPrefs(dataBlock("added_point_file " + longName + "\r\n"), prefs);
-    EXPECT_EQ(std::string(prefs.added_point_file), longName.substr(0, 255));
+    // At most 255 characters stay, and the comparison as a string also needs a terminating zero
+    // right after them. The lengths fall, so that the end of a longer name would show.
+    for (const size_t length : {400u, 256u, 255u, 254u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        parseScanPrefs(dataBlock("added_point_file " + name + "\r\n"), prefs);
+        EXPECT_EQ(std::string(prefs.added_point_file), name.substr(0, 255));
+    }
 }
 
 TEST(ScanPrefsReader, FileOfTheSizeLimitIsIgnoredWhole)
@@ -212,6 +215,8 @@
     // The camera run rereads the file on every call: a changed file shows.
     writeFile(options, dataBlock("poly_quality 4\r\n"));
     EXPECT_EQ(effectiveScanPrefs(nullptr, ScanPrefsRun::Camera, options.c_str())->poly_quality, 4);
+    // This file names no added points, so the path of the scanner run must be gone.
+    EXPECT_EQ(std::strlen(defaultScanPrefs.added_point_file), 0u);
     EXPECT_FALSE(defaultScanPrefsPrepared);
 
     // The gray run prepares the record once; after it nobody rereads the file.
@@ -222,6 +227,37 @@
     // The file now says 2, but the record still holds the 4 it had when the gray run prepared it.
     EXPECT_EQ(effectiveScanPrefs(nullptr, ScanPrefsRun::Camera, options.c_str())->poly_quality, 4);
 
+    defaultScanPrefs = ScanPrefs{};
+    defaultScanPrefsPrepared = false;
+}
+
+TEST(ScanPrefsDefaults, OnlyTheScannerRunCompletesTheAddedPointPath)
+{
+    QTemporaryDir dir, elsewhere;
+    const std::string options = dir.filePath("ScanPrefs").toStdString();
+    const std::string completed = dir.filePath("points.txt").toStdString();
+    const std::string absolute = elsewhere.filePath("points.txt").toStdString();
+    struct Case {
+        const char* name;
+        ScanPrefsRun run;
+        std::string value;
+        std::string expected;
+    };
+    // The absolute path lies outside the options folder, so a folder put before it would show.
+    const Case cases[] = {
+        {"scanner, bare name", ScanPrefsRun::Scanner, "points.txt", completed},
+        {"scanner, absolute path", ScanPrefsRun::Scanner, absolute, absolute},
+        {"camera, bare name", ScanPrefsRun::Camera, "points.txt", "points.txt"},
+        {"camera, absolute path", ScanPrefsRun::Camera, absolute, absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(options, dataBlock("added_point_file " + c.value + "\r\n"));
+        defaultScanPrefs = sentinelPrefs();
+        defaultScanPrefsPrepared = false;
+        const ScanPrefs* prefs = effectiveScanPrefs(nullptr, c.run, options.c_str());
+        EXPECT_EQ(std::string(prefs->added_point_file), c.expected);
+    }
     defaultScanPrefs = ScanPrefs{};
     defaultScanPrefsPrepared = false;
 }
